The overwrite question dialog, export_confirm, gives no diagnostics. If its warning picture is missing, its question is blank, it is larger than the available screen area, or a translated button text is wider than its button, the user sees a broken dialog and the log has no explanation. The log should warn in each of these cases. It should also offer a trace, off by default, of the question, the resulting size, the button pressed and the closing result, so that Cancel can be told from closing the window. What the dialog shows and returns must stay the same.

The dialog stands between an export and an existing file, so when something goes wrong there, the first questions are what was asked, what the user could see and what was answered. The present code records none of this. Several things can go wrong quietly, and each leaves a dialog that still works but misleads the user.

The first is the picture. The constructor passes NS_Form::picture("rx8c_ptch_warn.png") straight to pixmapLabel->setPixmap(). The picture function is documented to return a null pixmap for an unknown name, and setPixmap() accepts that without complaint. The result is an empty place where the warning sign should be. I keep the pixmap in a local, test isNull() and warn with the file name. The name moves into a constant so that the lookup and the message cannot drift apart. The label still receives whatever was returned, null or not.

The second is the size. fitSize() takes the layout's size hint, expands it to at least 534 x 99 and makes it the fixed size. A hint of 600 x 90 therefore gives 600 x 99, as the comment there says. Nothing compares the result with the screen. If a very long path in the question produces a hint of 2400 x 99 and the available area is 1920 x 1040, the dialog is fixed at 2400 x 99 and the user cannot make it narrower. Today that happens silently. With the new check the size is still 2400 x 99, but a warning gives both sizes. The 600 x 99 case stays free of warnings on the same screen.

I considered limiting the size or wrapping the question instead of warning. Either would change what the user sees, and the header promises that the dialog grows to show the question whole. This work is about making the condition visible, so the geometry stays as it is. If the warning turns up in practice, that is the evidence for a separate layout change.

The third is the button text. languageChange() sets translated texts on buttons whose size comes from kButton, which is 100 x 20. A translation that measures 130 pixels cannot fit in 100, and nothing says so. After the texts are set I measure each one with the button's own font metrics and warn when it is wider than kButton.width(). I use QFontMetrics::size() with Qt::TextShowMnemonic, because a translation may contain an ampersand for a shortcut, and that character is not drawn as text. A text of exactly 100 pixels gives no warning, since the comparison is strict.

That check is deliberately conservative. A style also reserves some margin inside a button, so a text slightly narrower than 100 pixels can look cramped without being reported. Comparing with the button's sizeHint() would include the margin, but some styles also enforce a minimum width there that has nothing to do with the text. A warning that is on by default should fire only when the text certainly does not fit, so I prefer the plain text width.

The fourth is a blank question. setQuestion() hands its text to the label without looking at it, and an empty string leaves the user choosing between Yes and No with nothing to judge by. I warn when the trimmed text is empty, so a string of spaces counts too. The text is still set and the dialog is still refitted, because refusing it would be a change of behaviour. A dialog that has been constructed but not yet given a question does not trigger this, since the check sits in setQuestion() only.

The answer needs more thought. The button group's idClicked signal goes directly to QDialog::done(), and the header states that closing the dialog in any other way also gives 0, the value of Cancel. A log of the result alone therefore could not separate a press on Cancel from a click on the window's close box. I log idClicked and QDialog::finished separately. Pressing Cancel gives a button line followed by "closed with 0 Cancel", while closing the window gives only the second line. Pressing Yes to All gives a button line and then "closed with 2 YesToAll".

The order of these connections matters. Qt calls slots in the order in which they were connected, so the button logger has to come before the connection to done(). Otherwise the closing line would precede the button line and the pair would read backwards. The existing connection to done() stays as it is, and neither lambda touches the result. A small function turns the number into a name and answers "unknown" for any other value, because done() accepts any integer.

For the output I use a Qt logging category, plugins.patchtable.export_confirm, with QtInfoMsg as its threshold. The four warnings then appear without any setup, while the question, the sizes and the answers go out at debug level and stay silent until a logging rule enables them. Plain qDebug() would print for every export and could not be filtered separately. The question may well contain a file path, which is another reason to keep it out of the default output.

One limit concerns the screen. QWidget::screen() on a dialog that has not been shown yet is only Qt's best guess, and the patch list CSV code makes this dialog without a parent, so on a machine with several monitors the comparison may use a different one from where the dialog finally appears. That is acceptable for a diagnostic. I also skip the comparison when no screen is returned.

A test can install a message handler and pin down that an ordinary question gives no warning about being blank, that an empty or whitespace question gives exactly one such warning, and that a very long question on a small screen reports the oversize. With debug output enabled, clicking c_button should give the button line before the closing line, and reject() should give the closing line alone. The results must remain 0 to 3 as before, and the fixed size must still be the hint expanded to 534 x 99.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr QSize kWarningPicture(40, 39);
 constexpr QSize kButton(100, 20);
 constexpr QSize kSmallest(534, 99);
+constexpr char kWarningPictureName[] = "rx8c_ptch_warn.png";
+
+// The question, the size and the answer go out at debug level, which is off until a logging rule
+// enables it. Warnings are on: they mark a dialog that the user cannot read as intended.
+Q_LOGGING_CATEGORY(lcExportConfirm, "plugins.patchtable.export_confirm", QtInfoMsg)
+
+// The name of a dialog result as the log shows it.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case export_confirm::Cancel:
+        return "Cancel";
+    case export_confirm::Yes:
+        return "Yes";
+    case export_confirm::YesToAll:
+        return "YesToAll";
+    case export_confirm::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -39,7 +62,10 @@
     pixmapLabel->setObjectName(QStringLiteral("pixmapLabel"));
     pixmapLabel->setFixedSize(kWarningPicture);
     pixmapLabel->setScaledContents(true);
-    pixmapLabel->setPixmap(NS_Form::picture("rx8c_ptch_warn.png"));
+    const QPixmap warningPicture = NS_Form::picture(kWarningPictureName);
+    if (warningPicture.isNull())
+        qCWarning(lcExportConfirm) << "no picture" << kWarningPictureName << "- its place stays empty";
+    pixmapLabel->setPixmap(warningPicture);
     top->addWidget(pixmapLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     warning_text = new QLabel(this);
     warning_text->setObjectName(QStringLiteral("warning_text"));
@@ -77,7 +103,15 @@
         this->*b.member = button;
     }
     layout->addWidget(buttonGroup);
+    // Connected ahead of done(), so that the log names the button before the result. A result
+    // without a button before it means the dialog was closed by other means, which also gives 0.
+    connect(buttons, &QButtonGroup::idClicked, this, [](int id) {
+        qCDebug(lcExportConfirm) << "button pressed:" << answerName(id);
+    });
     connect(buttons, &QButtonGroup::idClicked, this, &QDialog::done);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcExportConfirm) << "closed with" << result << answerName(result);
+    });
 
     languageChange();
     init();
@@ -94,11 +128,26 @@
 {
     // The size is fixed, not a minimum, so a long question widens the dialog and a later shorter
     // one shrinks it again: a layout hint of 600 x 90 gives 600 x 99.
-    setFixedSize(layout()->sizeHint().expandedTo(kSmallest));
+    const QSize hint = layout()->sizeHint();
+    const QSize fitted = hint.expandedTo(kSmallest);
+    setFixedSize(fitted);
+    qCDebug(lcExportConfirm) << "layout hint" << hint << "gives fixed size" << fitted;
+
+    // The user cannot make a fixed dialog smaller, so one that exceeds the screen is reported.
+    const QScreen* shownOn = screen();
+    if (!shownOn)
+        return;
+    const QSize available = shownOn->availableSize();
+    if (fitted.width() > available.width() || fitted.height() > available.height())
+        qCWarning(lcExportConfirm) << "dialog size" << fitted << "exceeds the available screen area"
+                                   << available;
 }
 
 void export_confirm::setQuestion(const QString& text)
 {
+    if (text.trimmed().isEmpty())
+        qCWarning(lcExportConfirm) << "the question is blank";
+    qCDebug(lcExportConfirm) << "question:" << text;
     warning_text->setText(text);
     fitSize();
 }
@@ -110,4 +159,12 @@
     y2a_button->setText(tr("Yes to All"));
     n_button->setText(tr("No"));
     c_button->setText(tr("Cancel"));
+
+    // The buttons keep their fixed width, so a translation wider than that cannot show whole.
+    for (const QPushButton* button : {y_button, y2a_button, n_button, c_button}) {
+        const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (textWidth > kButton.width())
+            qCWarning(lcExportConfirm) << "text" << button->text() << "of" << button->objectName() << "is"
+                                       << textWidth << "pixels wide, the button only" << kButton.width();
+    }
 }
